The notification tests promise that each observer is removed before its test returns, but a fatal assertion that fails first skips the removal and leaves a callback holding references to dead locals. Make the removal happen however a test ends.

The tests also leave parts of the helper's behaviour unchecked. Cover a complete notification posted with a sender and an object, including that the queue keeps the object alive until delivery. Also cover observers removed or added between the post and the delivery, and confirm that a post nobody listens to reaches no other observer.

The header comment says that observers capture locals by reference and that each is removed before its test returns. The code keeps that promise only when the test runs to its end. In both notification tests `removeObserver(&token)` is the last statement of the body, so anything that leaves the body earlier also skips the removal.

There is a concrete way to leave earlier. The many-threads test has `ASSERT_EQ(seen.size(), 1000u)` before the removal, and a failing `ASSERT_EQ` returns from the test function. Suppose a regression loses one post and `seen` holds 999 pairs. Today the test returns at that assertion, `seen`, `offMain` and `token` go out of scope, and the default center still owns a callback that refers to the first two. The fixture's `TearDown` runs the main loop once more before the environment clears the remaining observers, so a `PingEventArgs_Name` notification still queued at that point would write into dead stack memory. A clear count mismatch could then turn into a crash somewhere else.

The cheapest repair would be to turn the fatal assertion into an `EXPECT_EQ`, but that loosens the check and protects only this one exit. Moving the removal up to just after `runMain()` would cover the assertion too, but every future test would have to remember the same placement. Tying the registration to an object's lifetime removes the question, so I add a small `ScopedObserver` to the anonymous namespace. It registers in its constructor and removes in its destructor, and with the same 999 pairs the early return now unregisters the callback on the way out.

The class uses its own address as the owner key, which replaces the `token` variables whose only purpose was to have an address. Because the key is `this`, a copy would be registered under nobody's name and its destructor would remove nothing, so I delete copying. The optional sender argument is passed straight to `addObserver`, because one of the new cases needs a sender filter.

Declaration order now matters. Locals are destroyed in reverse order, so the observer has to be declared after everything its callback captures. That already fits both tests: `seen` and `offMain` come before the registration in the first, and `calls` and `info` come before it in the second. I state the rule in the header comment, since the old sentence about a local token is no longer true. The callback bodies stay the same, including the `ASSERT_TRUE(args)` that returns only from the lambda.

The second gap is the "dropped quietly" part of the main-thread test. It posts `NobodyListens`, runs the loop and checks nothing afterwards, so it would only notice a crash. The observer for `NgnAppEventArgs_Name` is still registered then and `calls` is 1 from the earlier delivery. If the name were mixed up and the post reached that observer, `calls` would become 2 and the test would still pass. Expecting `calls` to stay at 1 closes that hole with one line.

The third gap is the helper's other entry point, `postNotificationOnMainThread`, which takes a whole `platform::Notification`. The by-name function has no sender parameter, so sender delivery can only be checked through this one. I register two observers for the same name, one filtered on `&sender` and one on `&otherSender`, and post a notification carrying `&sender` and a `PingEventArgs` with `seq` 7. Before `runMain()` the vector is empty. Afterwards it should be exactly `{7}`, and `otherCalls` should still be 0. A helper that dropped the sender would call neither observer, and the empty vector would show it.

The same case is a good place to pin down ownership. The helper's contract is that a queued post holds its object until it is delivered. I move the only `shared_ptr` into the notification, move the notification into the post, and keep just a `weak_ptr`. While the post is queued the `weak_ptr` must not be expired, because nothing in the test owns the object any more. After delivery it must be expired, otherwise something still holds event arguments that were meant to be released. The callback's own `shared_ptr` is local to the lambda, so it does not disturb that check.

The last case concerns when observers are chosen. The center promises that a removed observer is not called afterwards, and delivery through the helper is deferred, so the interesting moment is between the post and the loop. I post while one observer is alive, let its scope end, register a second observer, and only then run the loop. The first counter should be 0 and the second 1. This matters to real owners, because a screen may be destroyed while a notification for it is still waiting. The expectation for the late observer relies on the helper handing the notification to the center only at delivery, which is what its description of observers running later on the main loop implies.

I keep the new cases separate from the four-thread test. That test is about ordering and the delivering thread, and adding lifetime or sender checks would make its failures harder to read. The new cases post from the test thread only, so they are deterministic and do not depend on scheduling.

Beyond that, the new code needs `<memory>`, `<string>` and `<utility>` included directly, since it names `std::weak_ptr`, `std::string` and `std::move`. I also put a short comment on the count assertion to say that stopping there is safe. No existing check is dropped or relaxed, and the per-thread sequence comparison keeps its present form.

@@ -1,15 +1,19 @@
 /*
  * Checks that notifications posted through the engine's helper are queued for the main loop and
  * reach observers only when that loop runs. The tests register an observer with the default
- * center, post, confirm that nothing has arrived, then call runMain() to deliver. Observers are
- * keyed by the address of a local token and capture locals by reference, so each is removed before
- * its test returns. A last test covers the key-value extras that event arguments carry.
+ * center, post, confirm that nothing has arrived, then call runMain() to deliver. Observers
+ * capture locals by reference, so each is held by a ScopedObserver declared after those locals,
+ * which removes it however the test ends. A last test covers the key-value extras that event
+ * arguments carry.
  */
 #include "engine/services/impl/NgnNotificationCenter.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/impl/NgnEventArgs.h"
@@ -25,6 +29,19 @@
   int thread, seq;
 };
 
+// Observes one name on the default center for as long as it lives. Its own address is the owner
+// key, hence no copies.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, platform::NotificationCenter::Callback callback,
+                 const void* sender = nullptr) {
+    platform::NotificationCenter::defaultCenter().addObserver(this, name, std::move(callback), sender);
+  }
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 }  // namespace
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsArriveLaterOnMainInOrder) {
@@ -34,15 +51,12 @@
   // records a breach of that.
   std::vector<std::pair<int, int>> seen;
   bool offMain = false;
-  int token = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(&token, "PingEventArgs_Name",
-                                                            [&](const platform::Notification& n) {
-                                                              if (std::this_thread::get_id() != mainThread)
-                                                                offMain = true;
-                                                              auto args = n.objectAs<PingEventArgs>();
-                                                              ASSERT_TRUE(args);
-                                                              seen.emplace_back(args->thread, args->seq);
-                                                            });
+  ScopedObserver observer("PingEventArgs_Name", [&](const platform::Notification& n) {
+    if (std::this_thread::get_id() != mainThread) offMain = true;
+    auto args = n.objectAs<PingEventArgs>();
+    ASSERT_TRUE(args);
+    seen.emplace_back(args->thread, args->seq);
+  });
 
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
@@ -60,6 +74,7 @@
 
   runMain();
   EXPECT_FALSE(offMain);
+  // Stops the test on a lost or doubled post; the observer is removed on that path too.
   ASSERT_EQ(seen.size(), 1000u);
   // Order is promised per poster only, since the four threads may interleave freely. `next[t]` is
   // the sequence number expected from thread t: (0,0), (2,0), (0,1) passes, while (0,1) before
@@ -71,17 +86,15 @@
     // thread fail too.
     next[t] = i + 1;
   }
-  platform::NotificationCenter::defaultCenter().removeObserver(&token);
 }
 
 TEST_F(NotificationCenterTest, PostOnMainIsDeliveredAfterThePostReturns) {
-  int token = 0, calls = 0;
+  int calls = 0;
   platform::Value info;
-  platform::NotificationCenter::defaultCenter().addObserver(&token, "NgnAppEventArgs_Name",
-                                                            [&](const platform::Notification& n) {
-                                                              ++calls;
-                                                              info = n.userInfo;
-                                                            });
+  ScopedObserver observer("NgnAppEventArgs_Name", [&](const platform::Notification& n) {
+    ++calls;
+    info = n.userInfo;
+  });
   NgnNotificationCenter::postNotificationOnMainThreadWithName(
       "NgnAppEventArgs_Name", nullptr, platform::Value(platform::Dictionary{{"key", "meeting"}}));
   EXPECT_EQ(calls, 0);
@@ -92,7 +105,43 @@
   // Nobody listening: dropped quietly.
   NgnNotificationCenter::postNotificationOnMainThreadWithName("NobodyListens");
   runMain();
-  platform::NotificationCenter::defaultCenter().removeObserver(&token);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, QueuedPostKeepsItsSenderAndObject) {
+  int sender = 0, otherSender = 0, otherCalls = 0;
+  std::vector<int> seqs;
+  auto onPing = [&](const platform::Notification& n) {
+    auto args = n.objectAs<PingEventArgs>();
+    ASSERT_TRUE(args);
+    seqs.push_back(args->seq);
+  };
+  ScopedObserver matching("PingEventArgs_Name", onPing, &sender);
+  ScopedObserver other("PingEventArgs_Name", [&](const platform::Notification&) { ++otherCalls; }, &otherSender);
+
+  auto args = std::make_shared<PingEventArgs>(0, 7);
+  std::weak_ptr<PingEventArgs> queued = args;
+  platform::Notification ping{"PingEventArgs_Name", &sender, std::move(args), {}};
+  NgnNotificationCenter::postNotificationOnMainThread(std::move(ping));
+  // The test has given its reference away, so only the queued post can keep the object alive.
+  EXPECT_FALSE(queued.expired());
+  EXPECT_TRUE(seqs.empty());
+  runMain();
+  EXPECT_EQ(seqs, std::vector<int>{7});
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_TRUE(queued.expired());
+}
+
+TEST_F(NotificationCenterTest, ObserversAreChosenAtDeliveryNotAtPost) {
+  int removedCalls = 0, addedCalls = 0;
+  {
+    ScopedObserver removed("PingEventArgs_Name", [&](const platform::Notification&) { ++removedCalls; });
+    NgnNotificationCenter::postNotificationOnMainThreadWithName("PingEventArgs_Name");
+  }
+  ScopedObserver added("PingEventArgs_Name", [&](const platform::Notification&) { ++addedCalls; });
+  runMain();
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(addedCalls, 1);
 }
 
 TEST(NgnEventArgs, ExtrasKeepTheirValueOnNull) {
